The sign-in tests don't check an operator's everyday user work. Please cover an added user signing in, a replaced password taking over from the old one, and a password change for an unknown code being refused. Also check the user listing: its active and password marks and its sorted rights, including for a deactivated user. Operators rely on these results, so a regression should fail a test.

SignInTest is an empty subclass of HostFixture, so its tests have no shared way to look at a user's entry in the listing. The deactivation check shows the limit of that. It sets Active to 0 for desk directly in KsUser and then expects signIn to refuse desk's own password. Nothing there looks at what the operator would see for that user. HostStore also declares setPasswordHash and listUsers for operators, and the listing carries an active mark, a password mark and a sorted list of rights. A mistake in any of those would not disturb the deactivation check.

I want one test that follows a user through the operator's steps, plus a listing check where desk is already inactive. Both need a single user's entry out of listUsers, so a small helper in SignInTest is worth having. It returns an optional, which lets a test tell a missing user from one with unexpected values. Looking up a fixed position in the list would be shorter, but it would tie the tests to an order of users that the header does not promise. Querying KsUser directly would bypass the very function I want to cover.

For the new test I add clerk with a hash of "first word", sign in, then store a hash of "second word". After that, "first word" must be refused and "second word" accepted. Checking only the new password would miss a store that kept both. The header says an unknown code throws ks::Error, so setting a password for "nobody" should throw. I pass 1000 iterations to hashPassword because the default work factor of 600000 would only slow the test down, and the stored text carries its own count.

The marks need both values to mean anything. A freshly started host has an admin without a password, so its entry should have hasPassword false, while clerk's should have it true. Likewise active is true for clerk and false for desk after the update. For rights, I grant Act_ExitRec first and "1" second, so the expected list, "KS.Customer:1" followed by "KS.Customer:Act_ExitRec", differs from the order of granting. That makes the check sensitive to a lost sort. It also assumes that a newly added user starts without rights, which is probably so, since addUser takes none.

With desk inactive and the right password, the present check sees signIn give no user and stops there. With the new checks, the same state must also give a listing entry whose active is false and whose hasPassword is still true. A listing that dropped inactive users would pass today and fail then. I keep the existing sign-in refusal as it stands, and no production code has to change, because the expectations follow the behaviour that the headers describe.

@@ -47,7 +47,41 @@
     for (char c : p) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << p;
 }
 
-class SignInTest : public HostFixture {};
+class SignInTest : public HostFixture {
+protected:
+    // The entry of the user with this code in the operator's listing; none when not listed.
+    std::optional<UserListing> listed(const std::string& code) {
+        for (const UserListing& u : host->core().store().listUsers())
+            if (u.user.code == code) return u;
+        return std::nullopt;
+    }
+};
+
+TEST_F(SignInTest, AnAddedUserSignsInWithThePasswordSetLastAndIsListedWithTheirRights) {
+    start();
+    HostStore& store = host->core().store();
+    const auto admin = listed("admin");
+    ASSERT_TRUE(admin);
+    EXPECT_FALSE(admin->hasPassword);  // a new database's admin has none yet
+
+    EXPECT_FALSE(listed("clerk"));
+    store.addUser("clerk", "Clerk", false, hashPassword("first word", 1000));
+    EXPECT_TRUE(store.signIn("clerk", "first word"));
+    // A new password replaces the old one.
+    store.setPasswordHash("clerk", hashPassword("second word", 1000));
+    EXPECT_FALSE(store.signIn("clerk", "first word"));
+    EXPECT_TRUE(store.signIn("clerk", "second word"));
+    EXPECT_THROW(store.setPasswordHash("nobody", hashPassword("second word", 1000)), Error);
+
+    // Rights are listed sorted, not in the order they were granted.
+    store.grant("clerk", "KS.Customer", "Act_ExitRec");
+    store.grant("clerk", "KS.Customer", "1");
+    const auto clerk = listed("clerk");
+    ASSERT_TRUE(clerk);
+    EXPECT_TRUE(clerk->active);
+    EXPECT_TRUE(clerk->hasPassword);
+    EXPECT_EQ(clerk->rights, (std::vector<std::string>{"KS.Customer:1", "KS.Customer:Act_ExitRec"}));
+}
 
 TEST_F(SignInTest, UsersSignInWithTheirActivePasswordAndHoldOnlyRegisteredGrants) {
     // start() runs before the store is used.
@@ -100,6 +134,11 @@
     // The Active flag is changed in the table directly, and signIn honours it even with the right
     // password.
     EXPECT_FALSE(store.signIn("desk", made[1].second));
+    // The listing still shows the user, marked inactive and with the password kept.
+    const auto inactive = listed("desk");
+    ASSERT_TRUE(inactive);
+    EXPECT_FALSE(inactive->active);
+    EXPECT_TRUE(inactive->hasPassword);
 }
 
 // Every privilege name the module's screens ask for is registered.
